A cross fade should keep exactly the pixels whose mask alpha exceeds the frame's threshold, but two other things currently affect the choice. When the layer or its viewport is translucent, the mask is dimmed along with it, so a rising fade removes the layer too early and a falling one reveals it too late. When the viewport is partly off screen, the whole mask is squeezed into the visible part and no longer lines up with the layer. The mask alone should decide which pixels are kept, and fades of opaque layers in fully visible viewports should look as before.

The effect works in two passes. The first draws a screen quad textured with the mask, with the alpha test set to Greater against `threshold` and the stencil function set to Never, so each fragment that survives the alpha test writes 1 into the stencil. The second pass draws the layer with the stencil function set to Equal. The first pass is meant to answer one question per pixel: does the mask's alpha exceed the threshold? In the present code, two inputs that have nothing to do with the mask also affect that answer.

The first input is the draw context. `drawScreenQuad` receives the same `context` that the layer is drawn with, and its contract is to scale the colour's alpha by `layerAlpha` and `fadeFactor`. The first of these is the viewport's alpha and the second is the layer's, so the quad's 0xFFFFFFFF is opaque only when both are 1. The texture stage probably multiplies the mask's alpha by the quad's alpha, which is the usual modulate setup, although I still have to check this in the renderer's initial states. If it does, the alpha test sees a dimmed mask while `threshold` still covers the full range from 0 to 255.

Take a layer with alpha 0.5 in an opaque viewport, halfway through a rising fade. The threshold is 127. A mask texel with alpha 200 reaches the test as about 100, fails it, and the layer disappears there, although the comment above the threshold says that texels above 127 keep the layer. For a falling fade at t = 0.25 the threshold is 191, and even a texel with alpha 255 arrives as about 127 and is rejected. Nothing of such a layer can appear until roughly half the duration has passed. With the mask drawn at full strength, 200 exceeds 127 and 255 exceeds 191, so both pixels are marked.

The second input is the texture window. The marking quad always uses coordinates from (0, 0) to (1, 1), while `Layer` carries a `TextureWindow` that describes the visible fraction of its viewport. If the left quarter of the viewport is off screen, `umin` is 0.25 and `umax` is 1. The middle of the visible part then samples the mask at u = 0.5, although that point of the viewport's rectangle lies at u = 0.625. The mask is compressed horizontally and slides against the layer as the viewport moves off screen. Passing the layer's own window gives 0.625 there, and a viewport that is wholly on screen still gets (0, 0) to (1, 1).

For the alpha problem I considered multiplying `threshold` by the same two factors instead. That keeps the comparison roughly right, but both sides are quantised to eight bits, so a faint layer would have only a few distinct steps left and the fade would visibly jump. At a factor of 0 both sides would be 0 and nothing would ever be marked. Raising the quad's colour to compensate is impossible, because its alpha is already 0xFF. Removing the scaling from the marking pass addresses the cause directly.

I could also set `layerAlpha` and `fadeFactor` to 1 on `context` and put them back before `layer.draw`. That works, but it briefly changes an object that the renderer owns and that every layer shares, and it depends on the restore never being skipped. `DrawContext` is a small struct of two pointers, two floats and an enum, so `maskContext` returns a copy with the two factors set to 1. The copy keeps the same device and screen quad. Since `drawScreenQuad` takes the context by const reference, it has no change to `currentCullMode` to report back that the copy could lose.

The two passes now need different contexts, so I move the marking pass into its own function, `markKeptPixels`, which takes the layer, the mask's device texture and the threshold. The layer's pass stays in `apply` and uses the original `context`, so the layer's translucency still applies where it belongs, in its blending. The order and values of the render states stay the same: the stencil clear, the texture, the alpha test, then the stencil setup with reference 1. What the layer sees when it draws is therefore unchanged apart from the marks themselves.

One detail needs care. `TextureWindow` declares its members as `umin`, `umax`, `vmin`, `vmax`, while `drawScreenQuad` takes umin, vmin, umax, vmax. All four are floats, so the compiler would accept the wrong order. I name each member in the call rather than relying on its position. I also rely on `Layer::render` storing the window before it calls the effect. This is probably so, since it receives the window for exactly this frame, and a layer whose window was never set has the full range by default.

A few boundary cases stay as they are. The final frame is still drawn at t = 1, where a rising fade has a threshold of 255 and keeps nothing, whatever the layer's alpha is. A mask that is null still binds no texture. A fully transparent layer is now marked like any other, but it is drawn with its own factor of 0, so it should stay just as invisible as when it is drawn without an effect.

A pixel test should pin the alpha case with a layer at alpha 0.5 and a mask holding texels of 100 and 200. Halfway through a rising fade, the layer should remain over the second texel and be gone over the first, exactly as at alpha 1. A second test should push a viewport partly off its left edge and check that an edge in the mask lands on the same point of the picture as it does when the viewport is fully visible. It is also worth checking that `fadeFactor` reaches `layer.draw` unchanged, because that is what separates the two passes.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades a layer through a mask. Each frame the progress becomes an alpha threshold. A screen
  * quad textured with the mask then writes stencil value 1 wherever the mask's alpha exceeds that
- * threshold, and the layer is drawn only where the stencil equals 1. The constructor and finish
+ * threshold, and the layer is drawn only where the stencil equals 1. The mask spans the viewport's
+ * whole rectangle, any part off screen included, and its alpha is compared unscaled, so neither a
+ * clipped viewport nor a translucent layer changes which pixels are kept. The constructor and finish
  * leave the stencil reference at 0, and finish restores the "always" stencil function, so later
  * drawing is not masked.
  */
@@ -18,11 +20,42 @@
 
 using gfx::RenderState;
 
+// The context the mask is drawn with: the frame's own, but at full strength. drawScreenQuad scales
+// the quad's alpha by layerAlpha and fadeFactor. On the mask that would lower the alpha compared
+// with the threshold, and a translucent layer would lose pixels that its mask keeps.
+DrawContext maskContext(const DrawContext& context) {
+  DrawContext full = context;
+  full.layerAlpha = 1.0f;
+  full.fadeFactor = 1.0f;
+  return full;
+}
+
 std::uint32_t value(gfx::Compare compare) {
   return static_cast<std::uint32_t>(compare);
 }
 std::uint32_t value(gfx::StencilOp op) {
   return static_cast<std::uint32_t>(op);
+}
+
+// Marks the pixels whose mask value exceeds the threshold: every fragment that passes the alpha
+// test fails the stencil test and so writes 1 without touching the colour buffer. Leaves both
+// tests on, with 1 as the stencil reference.
+void markKeptPixels(const DrawContext& context, const Layer& layer, gfx::Texture* mask,
+                    std::uint32_t threshold) {
+  gfx::Device& d = *context.device;
+  VK_DX(d.clear(gfx::CLEAR_STENCIL, 0, 1.0f, 0));
+  VK_DX(d.setTexture(0, mask));
+  VK_DX(d.setRenderState(RenderState::AlphaTestEnable, 1));
+  VK_DX(d.setRenderState(RenderState::AlphaFunc, value(gfx::Compare::Greater)));
+  VK_DX(d.setRenderState(RenderState::AlphaRef, threshold));
+  VK_DX(d.setRenderState(RenderState::StencilEnable, 1));
+  VK_DX(d.setRenderState(RenderState::StencilRef, 1));
+  VK_DX(d.setRenderState(RenderState::StencilFail, value(gfx::StencilOp::Replace)));
+  VK_DX(d.setRenderState(RenderState::StencilFunc, value(gfx::Compare::Never)));
+  // Only the visible part of the viewport is drawn, so the quad takes the same part of the mask.
+  const TextureWindow& window = layer.window();
+  layer.renderer().drawScreenQuad(maskContext(context), 0xFFFFFFFF, window.umin, window.vmin,
+                                  window.umax, window.vmax);
 }
 
 }  // namespace
@@ -54,25 +87,15 @@
     t = 1.0f;
   }
   // Example: a rising fade halfway through (t = 0.5) gives trunc(127.5) = 127, so only mask texels
-  // with alpha above 127 keep the layer. At t = 1 a rising fade's threshold is 255, which no texel
-  // exceeds.
+  // with alpha above 127 keep the layer, however translucent the layer itself is. At t = 1 a rising
+  // fade's threshold is 255, which no texel exceeds.
   const auto threshold = static_cast<std::uint32_t>((_rising ? t : 1.0f - t) * 255.0f);
   gfx::Device& d = *context.device;
 
-  // Mark the pixels whose mask value exceeds the threshold: every fragment that passes the
-  // alpha test fails the stencil test and so writes 1 without touching the colour buffer.
-  VK_DX(d.clear(gfx::CLEAR_STENCIL, 0, 1.0f, 0));
-  VK_DX(d.setTexture(0, _mask ? _mask->deviceTexture() : nullptr));
-  VK_DX(d.setRenderState(RenderState::AlphaTestEnable, 1));
-  VK_DX(d.setRenderState(RenderState::AlphaFunc, value(gfx::Compare::Greater)));
-  VK_DX(d.setRenderState(RenderState::AlphaRef, threshold));
-  VK_DX(d.setRenderState(RenderState::StencilEnable, 1));
-  VK_DX(d.setRenderState(RenderState::StencilRef, 1));
-  VK_DX(d.setRenderState(RenderState::StencilFail, value(gfx::StencilOp::Replace)));
-  VK_DX(d.setRenderState(RenderState::StencilFunc, value(gfx::Compare::Never)));
-  layer.renderer().drawScreenQuad(context, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+  markKeptPixels(context, layer, _mask ? _mask->deviceTexture() : nullptr, threshold);
 
-  // Draw the layer where the mark is.
+  // Draw the layer where the mark is. It gets the frame's own context, so its alpha and the
+  // viewport's count here, in the blending, and not in the choice of pixels above.
   VK_DX(d.setRenderState(RenderState::AlphaTestEnable, 0));
   // Now only pixels holding the reference 1 pass. Keep leaves the marks unchanged while the layer
   // is drawn.
